When an agent and a squad share a name, --assignee refuses it as ambiguous without saying what it matched, and an ID they share cannot be resolved with --assignee-id either. Let both flags take a type in front of the name or ID, as in "squad:Platform", "agent:7" or "member:Ann". The ambiguity error should list up to five matches in that form and count the rest, so that users can pick one. If the chosen execution has no assignee of the type given, the error should say so. References that resolve today must keep their result.

resolveAssigneeChoice turns the text of --assignee or --assignee-id into the Key of one choice. It first compares the whole ID and, unless idOnly is set, the whole name. If that finds nothing and names are allowed, it looks for the text inside the names. Each step accepts exactly one hit. Several hits end in "ambiguous assignee" with only the typed text, so the user learns that there is a clash but not between whom.

The clash is easy to reach, because the execution list holds agents and squads together. Take an agent and a squad that are both named Platform and both have the ID 7. With --assignee Platform, both names compare equal, hits has two entries, and the result is the error ambiguous assignee "Platform". With --assignee-id 7, both IDs compare equal and the result is ambiguous assignee "7". Neither flag can select the squad, although the two choices are clearly different records.

The data needed to tell them apart is already there. loadAssigneeMaps builds Key as type, colon and ID, and its comment says that this keeps "agent:7" and "squad:7" apart. However, the lookup compares only c.ID and c.Name and never uses the type. Typing squad:7 therefore gives no assignee found matching "squad:7", unless some name happens to contain that text. This assumes that normalizeAssigneeLookupInput leaves such a prefix alone, which it probably does.

So I let the user write the type in front, in the same form as the key. splitAssigneeType recognises agent, squad and member followed by a colon, ignoring case, and returns the type together with the normalised remainder. It works on the raw text rather than on the normalised text, so the prefix is recognised whatever the normalisation does. The remainder is normalised separately, so a name after the colon is treated like a name typed alone.

An alternative is to compare the typed text with c.Key as well. That would be a one-line change and would solve the case of the shared ID. It would not help someone who knows the squad only by its name, and names are what --assignee is mainly for. Treating the type as a filter covers both: squad:7 and squad:Platform go through the same steps as before, just over fewer choices. Another alternative, a separate flag for the type, would need changes outside this code and would be longer to type.

The order of the lookups matters for compatibility. Nothing prevents an agent from being called "squad:lead", and today that name resolves when it is typed in full. If the prefix were split off first, the same flag would search the squads for "lead" and fail or pick something else. I therefore try the whole text over all choices first, exactly as now, and use the type only if that finds nothing. A reference that resolves today takes the first route and yields the same key.

To run the same steps twice, I move them into matchAssigneeChoices, which takes the text, an optional type and the idOnly flag, and returns the hits. It keeps the strict step ahead of the loose one: if whole IDs or names match, their hits are returned and the partial search is not run. It also keeps the rule that idOnly looks at no name. The resolver is then left with deciding what zero, one or several hits mean.

The special word "none" stays where it is, ahead of both lookups, so it behaves as before. The "none" choice has an empty Type and therefore never passes a type filter. This matters for an input such as "member:", where the remainder is empty. The filter leaves out the "none" entry, whose empty ID would otherwise equal the empty text, and the partial step requires a non-empty text. The input ends as not found instead of silently meaning no assignee.

The second half is the ambiguity message. A typed prefix only helps if people learn that it exists, and the moment they need it is when the lookup refuses their text. I therefore append the matches, each as its key with the name in parentheses. For the example, --assignee Platform now fails with ambiguous assignee "Platform": agent:7 (Platform), squad:7 (Platform). The user can pass squad:7 or squad:Platform to --assignee, or squad:7 to --assignee-id, and gets the key "squad:7".

The list needs a limit, since a short text such as "a" can occur in a large share of the names. Five entries are enough to show the pattern, and the remainder is given as a count. With eight hits, the message names five and ends with "and 3 more". The names and IDs come from the server and end up in text that a person reads in a terminal, so each entry passes through SanitizeTerminalText. The existing start of the message is unchanged; only what follows the quoted text is new.

A typed type also creates a new way to be wrong. The list depends on the execution: for "assignee" it holds agents and squads, and for "create_only" it holds members plus the "none" entry. Someone who writes member:Ann while the execution is "assignee" would be told that nobody matches, although Ann exists. When no choice in the list has the requested type, the error now adds that this execution has no member to choose. The wording also fits a workspace that simply has no squads yet.

I do not let the type switch the execution. One could argue that member:Ann implies "create_only", but the execution decides how the work continues, and an assignee flag should not change that quietly. The call in loadIssueForm needs no change in its arguments for the same reason: it still passes the list that belongs to the execution, along with idOnly. Only its comment gains a sentence, so that a reader knows the prefix narrows the list and does not choose another one.

The tests for loadIssueForm already build forms from flags, so the new cases fit there. With an agent and a squad that share a name and an ID, squad:Platform and SQUAD:7 should both select "squad:7" under the "assignee" execution, and --assignee-id squad:7 should do the same. The plain name should fail with both keys in the message. An agent named "squad:lead" should still be found by that full name, which protects the order of the two lookups.

Two more cases are worth pinning down. member:Ann under "assignee" should mention the missing type, while the same text under "create_only" should select Ann if she is the only match among the members. A text with more than five hits should list five and count the others correctly. A test that compares the whole ambiguity message for equality would have to take in the new ending, so that should be checked; one that looks for the start of the message is unaffected.

@@ -42,6 +42,8 @@
 
 constexpr Duration kRequestTimeout = std::chrono::seconds(35);
 constexpr Duration kFlushLimit = std::chrono::seconds(30);
+// An ambiguous assignee names this many of its matches; the others are only counted.
+constexpr std::size_t kListedMatches = 5;
 
 std::string discussionPath(const std::string& id) { return "/api/local-run-discussions/" + cli::pathSegment(id); }
 
@@ -101,7 +103,7 @@
     c.ID = id;
     c.Type = type;
     // The type is part of the key, so an agent and a squad with the same ID stay apart: "agent:7"
-    // and "squad:7".
+    // and "squad:7". The assignee flags accept the same form, see splitAssigneeType.
     c.Key = type + ":" + id;
     c.Name = firstNonEmpty({cli::stringField(o, "name"), cli::stringField(o, "email"), shortID(id)});
     c.Detail = type == "agent" ? "Agent" : type == "squad" ? "Squad" : type == "member" ? "Member" : type;
@@ -111,9 +113,56 @@
   return out;
 }
 
-// Goes from strict to loose: first a whole ID or name, then a part of a name, ignoring case, and
-// each step needs exactly one hit. With "Ann" and "Anna", "ann" picks Ann in the first step, while
-// "an" finds both in the second and is refused as ambiguous. With idOnly no name is looked at.
+// What an assignee flag names. Type is empty when the text has no type in front.
+struct assigneeReference {
+  std::string Type, Text;
+};
+
+// Splits "squad:Platform" into the type "squad" and the text "Platform". Only the types that the
+// assignee lists hold are recognised, in any case; other text before a colon belongs to the name.
+assigneeReference splitAssigneeType(std::string_view raw) {
+  std::string text = TrimSpace(raw);
+  for (const char* type : {"agent", "squad", "member"}) {
+    std::string prefix = std::string(type) + ":";
+    if (EqualFold(text.substr(0, prefix.size()), prefix))
+      return {type, cli::normalizeAssigneeLookupInput(text.substr(prefix.size()))};
+  }
+  return {"", cli::normalizeAssigneeLookupInput(raw)};
+}
+
+// Goes from strict to loose: first a whole ID or name, then, if that hits nothing, a part of a
+// name, ignoring case. With "Ann" and "Anna", "ann" hits only Ann in the first step, while "an"
+// hits both in the second. A type that is not empty leaves out the choices of other types, and
+// with idOnly no name is looked at.
+std::vector<const localDiscussionAssigneeChoice*> matchAssigneeChoices(
+    const std::string& text, const std::string& type, const std::vector<localDiscussionAssigneeChoice>& choices,
+    bool idOnly) {
+  std::vector<const localDiscussionAssigneeChoice*> hits;
+  auto wanted = [&type](const localDiscussionAssigneeChoice& c) { return type.empty() || c.Type == type; };
+  for (const auto& c : choices)
+    if (wanted(c) && (EqualFold(c.ID, text) || (!idOnly && EqualFold(c.Name, text)))) hits.push_back(&c);
+  if (!hits.empty() || idOnly) return hits;
+  std::string lower = ToLower(text);
+  for (const auto& c : choices)
+    if (wanted(c) && !lower.empty() && Contains(ToLower(c.Name), lower)) hits.push_back(&c);
+  return hits;
+}
+
+// "agent:7 (Ann), squad:7 (Ann)": the keys are written as the flags accept them, so the user can
+// copy the right one.
+std::string listAssigneeMatches(const std::vector<const localDiscussionAssigneeChoice*>& hits) {
+  std::vector<std::string> parts;
+  for (const auto* c : hits) {
+    if (parts.size() == kListedMatches) break;
+    parts.push_back(SanitizeTerminalText(c->Key + " (" + c->Name + ")"));
+  }
+  std::string out = JoinStrings(parts, ", ");
+  if (hits.size() > parts.size()) out += " and " + std::to_string(hits.size() - parts.size()) + " more";
+  return out;
+}
+
+// Gives the key of the one choice that the text hits. No hit and several hits are both errors, and
+// the error for several hits lists them.
 Result<std::string> resolveAssigneeChoice(std::string_view raw, const std::vector<localDiscussionAssigneeChoice>& choices,
                                           bool idOnly) {
   std::string text = cli::normalizeAssigneeLookupInput(raw);
@@ -122,20 +171,17 @@
   if (EqualFold(text, "none"))
     for (const auto& c : choices)
       if (c.Key == "none") return std::string("none");
-  std::vector<const localDiscussionAssigneeChoice*> hits;
-  for (const auto& c : choices)
-    if (EqualFold(c.ID, text) || (!idOnly && EqualFold(c.Name, text))) hits.push_back(&c);
+  // The whole text is tried before a type is split off, so a name that itself begins with
+  // "squad:" is still found as it is written.
+  auto hits = matchAssigneeChoices(text, "", choices, idOnly);
+  assigneeReference ref = splitAssigneeType(raw);
+  if (hits.empty() && !ref.Type.empty()) hits = matchAssigneeChoices(ref.Text, ref.Type, choices, idOnly);
   if (hits.size() == 1) return hits.front()->Key;
-  if (hits.size() > 1) return Fail(Errorf("ambiguous assignee {}", Quote(text)));
-  if (!idOnly) {
-    // hits is empty at this point, since one or more exact matches have already returned, so it
-    // can be filled again.
-    std::string lower = ToLower(text);
-    for (const auto& c : choices)
-      if (!lower.empty() && Contains(ToLower(c.Name), lower)) hits.push_back(&c);
-    if (hits.size() == 1) return hits.front()->Key;
-    if (hits.size() > 1) return Fail(Errorf("ambiguous assignee {}", Quote(text)));
-  }
+  if (hits.size() > 1) return Fail(Errorf("ambiguous assignee {}: {}", Quote(text), listAssigneeMatches(hits)));
+  bool typeListed = ref.Type.empty() || std::any_of(choices.begin(), choices.end(),
+                                                    [&ref](const auto& c) { return c.Type == ref.Type; });
+  if (!typeListed)
+    return Fail(Errorf("no assignee found matching {}: this execution has no {} to choose", Quote(text), ref.Type));
   return Fail(Errorf("no assignee found matching {}", Quote(text)));
 }
 
@@ -353,8 +399,10 @@
   f.CreateOnlyAssigneeKey = userKey;
   std::string byName = TrimSpace(fl.Assignee), byID = TrimSpace(fl.AssigneeID);
   if (!byName.empty() && !byID.empty()) return Fail(NewError("--assignee and --assignee-id are mutually exclusive"));
-  // The flag is looked up in the list that belongs to the chosen execution. When the work stays
-  // with the provider there is no assignee, and the flag has no effect.
+  // The flag is looked up in the list that belongs to the chosen execution. A type in front of the
+  // name or ID narrows that list and never selects another one, so "member:Ann" is refused when
+  // the Issue goes to an agent or squad. When the work stays with the provider there is no
+  // assignee, and the flag has no effect.
   if ((!byName.empty() || !byID.empty()) && (f.Execution == "assignee" || f.Execution == "create_only")) {
     bool createOnly = f.Execution == "create_only";
     auto key = resolveAssigneeChoice(byID.empty() ? byName : byID,
